AddScatteredRobots promises the same layout on each run so that results can be compared, but the layout depends on more than its seed. The compiler may swap a robot's x and y, the standard library decides how the random values become coordinates, and a robot that cannot be created shifts all robots after it. Please make the layout depend on the count and the spread alone, with each robot's place tied to its index. Robots must stay within the spread on both axes and keep their server ids. A one-time change from today's positions is acceptable.

AddScatteredRobots seeds a std::mt19937 with 11 and says in its comment that this gives the same layout on each run, so that results can be compared. For one binary that holds as long as the same creations succeed. It does not hold between two builds of the same source, and comparing builds is a large part of what a benchmark world is for. The HUD and interface benchmarks both fill their world through this function, so a different layout there means that different work is being measured.

The first cause is the expression engine::Vec3(offset(random), offset(random), 0.0f). Both calls advance the same generator, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the spread is 100 and the first two draws scale to -50 and 50. A compiler that evaluates left to right puts the robot at (-50, 50), and one that evaluates right to left puts it at (50, -50). Both are correct, and the choice may even change with the optimisation level.

The second cause is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distribution to the library. The same seed can therefore give different floats with another standard library, even once the order of the draws is settled.

The third cause is where the draws happen. They come after the null check on the created robot, so a failed creation skips its two values. With three robots where the one at i = 1 fails, the robot at i = 2 takes the third and fourth values of the sequence instead of the fifth and sixth. Its server id is still 10002, because that comes from 10000 + i, so the id stays tied to the index while the place does not. Drawing the position before CreateEntity ties both to the index, and the failed robot just leaves a gap.

For the order of x and y, two named locals in separate statements are enough, since each statement finishes before the next one starts. Braced initialisation of the Vec3 would also guarantee left to right, but that guarantee hangs on a pair of braces that someone could easily turn back into parentheses. I prefer a small ScatterPosition helper whose comment gives the reason. Reseeding the generator for each index would also tie places to indexes, but it is more work per robot and gains nothing over drawing two values unconditionally.

For the scaling, I divide one generator value by 2 to the power of 32 and map the result to the range from -spread to spread. A value of 1073741824 gives 0.25, which at spread 100 becomes -50, and 3221225472 gives 0.75, which becomes 50. The calculation runs in double, where a 32-bit value, its division by a power of two and the mapping to the range from -1 to 1 are all exact. Only the multiplication by the spread and the final conversion to float can round. That conversion can turn the largest values into spread itself, so the upper bound is inclusive, which still satisfies the requirement to stay within the spread.

The visible effect for callers is that robots may stand in other places than today, depending on the toolchain, so benchmark figures taken before and after should not be compared directly. The server ids, the number of robots, and the order of setting the id, setting the position and entering the world stay as they are. The location menu test scatters a single robot within 100 units, and it probably only needs some robot nearby, but it still has to be checked that it does not depend on the exact place.

A test should pin down that two fresh worlds filled with the same count and spread give equal stored positions for equal server ids, and that every coordinate lies within the spread. It can also check that a smaller count gives the same places as the first robots of a larger one. Literal expected coordinates for the first robot would be the strongest check between toolchains, because the whole path from seed to float is now spelled out in the code.

@@ -25,6 +25,11 @@
 // Indexes of the two weapon slots, used together with kInstalled.
 constexpr std::int32_t kWeaponSlot1 = 8;
 constexpr std::int32_t kWeaponSlot2 = 9;
+// Seed of the scattered layout. Another seed moves the robots, and results taken with the old one
+// can then no longer be compared.
+constexpr std::uint32_t kScatterSeed = 11;
+// How many different values std::mt19937 returns: 0 up to 2^32 - 1.
+constexpr double kRandomValueCount = 4294967296.0;
 
 // Returns null when the prototype is unknown or the world creates nothing. The id is stored both
 // on the entity and in the manager, so that either can be found from the other.
@@ -43,6 +48,22 @@
     if (entity != nullptr) {
         static_cast<Object*>(entity)->SetPosition(engine::Vec3(x, y, 0.0f), true);
     }
+}
+
+// A coordinate from -spread to spread, made from one value of the generator. The standard fixes
+// the values of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the
+// scaling is done here to be the same with every library.
+float ScatterCoordinate(std::mt19937& random, float spread) {
+    const double unit = static_cast<double>(random()) / kRandomValueCount;
+    return static_cast<float>((2.0 * unit - 1.0) * spread);
+}
+
+// Takes two values of the generator, x first. They are drawn in separate statements because the
+// evaluation order of constructor arguments is left to the compiler.
+engine::Vec3 ScatterPosition(std::mt19937& random, float spread) {
+    const float x = ScatterCoordinate(random, spread);
+    const float y = ScatterCoordinate(random, spread);
+    return engine::Vec3(x, y, 0.0f);
 }
 
 // The item must be an Active, as the cast does not check it. The slot record names the robot by
@@ -88,10 +109,13 @@
 
 void AddScatteredRobots(WorldManager& manager, World& world, int count, float spread) {
     EntityPrototype* prototype = manager.GetPrototypeByIndex(GameWorldPopulation::kRobotPrototype);
-    // The fixed seed gives the same layout on each run, so that results can be compared.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> offset(-spread, spread);
+    // The fixed seed gives the same layout on each run and with each compiler, so that results can
+    // be compared.
+    std::mt19937 random(kScatterSeed);
     for (int i = 0; prototype != nullptr && i < count; ++i) {
+        // Drawn even when the creation below fails, so that the place of a robot depends on its
+        // index and not on how many robots before it were created.
+        const engine::Vec3 position = ScatterPosition(random, spread);
         Entity* robot = world.CreateEntity(*prototype, 0);
         if (robot == nullptr) {
             continue;
@@ -101,7 +125,7 @@
         const std::int32_t serverId = 10000 + i;
         robot->SetServerId(serverId);
         manager.SetEntityNetworkId(serverId, robot);
-        static_cast<Object*>(robot)->SetPosition(engine::Vec3(offset(random), offset(random), 0.0f), true);
+        static_cast<Object*>(robot)->SetPosition(position, true);
         // Comes last, so the robot enters the world with its id and position already set.
         robot->EnterWorld();
     }
